The check of a received report data file decides which rules apply to a row by comparing table names as text, again and again. The row check compares lower-cased names, while QzCheckExchangeDb compares the mixed-case names in kExchangeTables. A misspelt name in any of these comparisons would silently switch a rule off. Please have what each report table holds stated once, next to its name, and have both the row rules and the owner, header and catalogue decisions follow from that. Which rows are accepted, left out or counted in leftOut must stay exactly as it is.

The table list kExchangeTables already describes the report tables of a received file, but it records only a name and a `child` flag. Everything else the check needs to know about a table is recovered from its name. QzExchangeRowCheck keeps the name in `m_table`, lower-cases it and compares it with literals such as "bbinfo5". QzCheckExchangeDb builds a std::string from the `name` in the list and compares that with "bbInfo" or "bbInfo7".

So one fact, namely which table this is, is written in two spellings and tested in many places. The lower-case literals are right inside Sound because `Lower` has been applied first, and the mixed-case literals are right in QzCheckExchangeDb because the constant is compared as it stands. Swapping the two conventions by accident compiles without a warning, and the comparison is then always false, so the rule behind it no longer applies.

The literals also hide the meaning. A reader who meets "bbinfo6" in a condition about `nx` and `ny` has to work out that this table holds cells of child tables, and a reader who meets "bbInfo7" beside `leftOut` has to know that it is the catalogue. The neighbouring comments help in some places, but the condition itself says nothing about why that table is special.

I want the list to say what a row of each table is, and the code to ask for that. Six kinds cover what the present conditions distinguish: the header row of a report, a row without rules of its own, a cell of a mother table, a cell of a child table, a catalogue row and a formula variable. An enum class called QzRowKind fits, because a misspelt enumerator fails to compile, whereas a misspelt literal does not.

The `child` flag then becomes redundant. It is true for exactly two entries, bbInfo6 and bbInfo7, which are the child cells and the catalogue. Keeping it beside the kind would allow an entry whose two fields contradict each other. I therefore derive it in a small member function, HasChildOwner, which returns true for those two kinds. The explanation of who owns a row moves to that function, since that is where the question is answered.

There are smaller alternatives. Named constants for the table names would prevent misspellings, but the lower-casing and the text comparison on every row would remain, and so would the two spellings. A separate bool per rule in the list, for example one for positions and one for paths, would turn each entry into a row of unlabelled flags. One kind per table is easier to read, and it matches how the rules are grouped today.

QzExchangeRowCheck receives the kind in place of the name. It does not need the name for anything else in the lines concerned: the field list is passed in separately, and the select statement takes its table from `names[i]` in QzCheckExchangeDb. `Lower` stays, because field names come from the file as declared and are still compared in lower case.

The spelling of the table name in the file must not matter, and it does not. Suppose the file declares the catalogue as BBINFO7. Today `names[i]` carries that spelling, `Lower` turns it into "bbinfo7" and the catalogue rules apply. Afterwards the kind comes from `kExchangeTables[i]`, the entry at the same index as `names[i]`, so the same rules apply without looking at the spelling. The parallel indexing is already relied on where rows are deleted, since that loop uses both `names[table]` and `kExchangeTables[table]`.

The end of Sound becomes a switch over the kind. Formula variables keep their early exit: when `soft` is not kReportModule, `nNo` is set to -1 and the result of the value checks is returned. For the other kinds, a row that is already unsound or has no number returns false at once. That is safe for the caller, because `nNo` and `sub` have been filled by the loop over the fields before this point, and the later rules only ever lower `sound`.

The bounds have to be inverted with care, since the present conditions describe bad rows and the switch returns whether a row is good. A position is bad today when `nx < 1`, `nx > kMaxCols`, `ny < 1` or `ny > kMaxRows`, so a good one has `nx` from 1 to kMaxCols and `ny` from 1 to kMaxRows, both ends included. The header rule goes from `>` on the absolute sizes to `<=`, so a sheet of exactly kMaxRows rows still passes.

Take a row of bbInfo6 with `nNo` 12, `sub` "5", `nx` 0 and `ny` 3, whose values are otherwise fine. Today `t` is "bbinfo6", `nx < 1` holds, `sound` becomes false and the row is rejected. Under the new code `inSheet` is false and the child cell case returns false. In both versions `nNo` stays 12 and `sub` stays "5", so the same child table is recorded as the bad owner.

The variable `subSeen` can go as well. It is set only together with `sub`, and the catalogue rule requires both `subSeen` and a non-empty `sub`. Since `sub` is cleared at the start and assigned only there, a non-empty `sub` already implies that the field was read. A catalogue row with `nNo` 7 and an empty path passes today because `!sub.empty()` is false, and it passes afterwards because `sub.empty()` is true.

I list every kind in the switch and leave out a default label. A compiler that warns about unhandled enumerators can then point at this place if a kind is ever introduced, which is the opposite of how a forgotten literal behaves today. The types sit in an unnamed namespace, and the signature of QzCheckExchangeDb stays as it is. Of the code concerned here, the exchange dialog and the fuzzer call only that function, so nothing changes for them.

The existing tests should pass unchanged, and that is the main safeguard for a change of structure. Where coverage is thin, the cases worth pinning down are a position of 0 and one just beyond each limit in both cell tables, a header at exactly the limits, and a catalogue row with an empty and with a malformed path. A variable of another module, a catalogue row without its header row and a table name in unusual case complete the set, each with the expected `leftOut`.

@@ -239,24 +239,44 @@
 
 namespace {
 
-// The tables of a report data file that hold report rows, and whether a row
-// belongs to a child table (its owner is number and child path) or to a
-// mother table (its owner is the number alone).
+// What a row of a report table is; it decides the rules the row must meet.
+enum class QzRowKind {
+  Header,     // a report's header row, with the sheet size
+  Plain,      // a row of a report without rules of its own
+  Cell,       // a cell of a mother table, with its position
+  ChildCell,  // a cell of a child table, with its position and child path
+  Catalogue,  // the catalogue row of a mother or child table
+  Variable,   // a formula variable, of the report module or another one
+};
+
+// The tables of a report data file that hold report rows.
 struct QzExchangeTable {
   const char* name;
-  bool child;
+  QzRowKind kind;
+
+  // Whether a row belongs to a child table (its owner is number and child
+  // path) or to a mother table (its owner is the number alone).
+  constexpr bool HasChildOwner() const {
+    return kind == QzRowKind::ChildCell || kind == QzRowKind::Catalogue;
+  }
 };
 constexpr QzExchangeTable kExchangeTables[] = {
-    {"bbInfo", false},  {"bbInfo1", false}, {"bbInfo2", false}, {"bbInfo3", false},
-    {"bbInfo4", false}, {"bbInfo5", false}, {"bbInfo6", true},  {"bbInfo7", true},
-    {"QZVAR", false}};
+    {"bbInfo", QzRowKind::Header},
+    {"bbInfo1", QzRowKind::Plain},
+    {"bbInfo2", QzRowKind::Plain},
+    {"bbInfo3", QzRowKind::Plain},
+    {"bbInfo4", QzRowKind::Plain},
+    {"bbInfo5", QzRowKind::Cell},
+    {"bbInfo6", QzRowKind::ChildCell},
+    {"bbInfo7", QzRowKind::Catalogue},
+    {"QZVAR", QzRowKind::Variable}};
 
 // The checks of one row of a report table: value types, text widths and
 // the table's own rules (numbers, sizes, positions, paths).
 class QzExchangeRowCheck {
  public:
-  QzExchangeRowCheck(const std::string& table, std::vector<platform::db::FieldInfo> fields)
-      : m_table(table), m_fields(std::move(fields)) {}
+  QzExchangeRowCheck(QzRowKind kind, std::vector<platform::db::FieldInfo> fields)
+      : m_kind(kind), m_fields(std::move(fields)) {}
 
   // The select list: rowid, then typeof and value of every field.
   std::string Columns() const {
@@ -273,7 +293,6 @@
     sub.clear();
     bool sound = true;
     std::int64_t nx = -1, ny = -1, rows = 0, cols = 0, soft = -1;
-    bool subSeen = false;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
       const platform::db::FieldInfo& f = m_fields[i];
       const int tc = 1 + 2 * static_cast<int>(i), vc = tc + 1;
@@ -288,11 +307,9 @@
       if (text && !null) {
         const std::string v = Trimmed(st.getText(vc));
         if (f.size > 0 && platform::text::gbkWidth(v) > f.size) sound = false;
-        if (name == "ssubno") {
-          sub = v;
-          subSeen = true;
-        }
-        if (Lower(m_table) == "bbinfo7" && (name == "sna" || name == "srptno") && HasControl(v)) sound = false;
+        if (name == "ssubno") sub = v;
+        if (m_kind == QzRowKind::Catalogue && (name == "sna" || name == "srptno") && HasControl(v))
+          sound = false;
       }
       if (!text && !real && !null && type == "integer") {
         const std::int64_t v = st.getInt64(vc);
@@ -304,18 +321,26 @@
         if (name == "nsoft") soft = v;
       }
     }
-    const std::string t = Lower(m_table);
-    if (t == "qzvar") {
+    if (m_kind == QzRowKind::Variable) {
       if (soft != kReportModule) nNo = -1;  // another module's variable: no report's
       return sound;
     }
-    if (nNo < 0) sound = false;
-    if (t == "bbinfo" && (std::llabs(rows) > kMaxRows || std::llabs(cols) > kMaxCols)) sound = false;
-    if ((t == "bbinfo5" || t == "bbinfo6") && (nx < 1 || nx > kMaxCols || ny < 1 || ny > kMaxRows))
-      sound = false;
-    if (t == "bbinfo6" && !IsChildPath(sub)) sound = false;
-    if (t == "bbinfo7" && subSeen && !sub.empty() && !IsChildPath(sub)) sound = false;
-    return sound;
+    if (!sound || nNo < 0) return false;
+    const bool inSheet = nx >= 1 && nx <= kMaxCols && ny >= 1 && ny <= kMaxRows;
+    switch (m_kind) {
+      case QzRowKind::Header:
+        return std::llabs(rows) <= kMaxRows && std::llabs(cols) <= kMaxCols;
+      case QzRowKind::Cell:
+        return inSheet;
+      case QzRowKind::ChildCell:
+        return inSheet && IsChildPath(sub);
+      case QzRowKind::Catalogue:
+        return sub.empty() || IsChildPath(sub);
+      case QzRowKind::Plain:
+      case QzRowKind::Variable:
+        break;
+    }
+    return true;
   }
 
  private:
@@ -323,7 +348,7 @@
     for (char& c : s) c = platform::text::asciiLower(c);
     return s;
   }
-  std::string m_table;
+  QzRowKind m_kind;
   std::vector<platform::db::FieldInfo> m_fields;
 };
 
@@ -364,12 +389,12 @@
   std::set<std::pair<std::int64_t, std::string>> badOwners;
   std::vector<std::pair<std::size_t, std::int64_t>> badRows;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const QzExchangeRowCheck check(names[i], exch->fields(names[i]));
+    const QzExchangeRowCheck check(kExchangeTables[i].kind, exch->fields(names[i]));
     PreparedStatement st(*exch, "Select " + check.Columns() + " From " + names[i]);
     while (st.step()) {
       Row row{i, st.getInt64(0), -1, {}};
       const bool sound = check.Sound(st, row.nNo, row.sub);
-      if (!kExchangeTables[i].child) row.sub.clear();
+      if (!kExchangeTables[i].HasChildOwner()) row.sub.clear();
       if (!sound) {
         if (row.nNo >= 0) badOwners.insert({row.nNo, row.sub});
         badRows.emplace_back(i, row.rowid);
@@ -386,11 +411,11 @@
   // and counted with the malformed rows.
   std::set<std::int64_t> reports;
   for (const Row& row : rows)
-    if (std::string(kExchangeTables[row.table].name) == "bbInfo" && row.nNo >= 0 &&
+    if (kExchangeTables[row.table].kind == QzRowKind::Header && row.nNo >= 0 &&
         !drop.count({row.table, row.rowid}))
       reports.insert(row.nNo);
   for (const Row& row : rows) {
-    if (std::string(kExchangeTables[row.table].name) == "bbInfo7" && row.sub.empty() &&
+    if (kExchangeTables[row.table].kind == QzRowKind::Catalogue && row.sub.empty() &&
         row.nNo >= 0 && !reports.count(row.nNo))
       drop.insert({row.table, row.rowid});
   }
@@ -400,7 +425,7 @@
     PreparedStatement del(*exch, "Delete From " + names[table] + " Where rowid=?");
     del.bind(1, rowid);
     del.execute();
-    if (std::string(kExchangeTables[table].name) == "bbInfo7") ++result.leftOut;
+    if (kExchangeTables[table].kind == QzRowKind::Catalogue) ++result.leftOut;
   }
   trans.commit();
   return result;
